Canvas treats a text as one line even when it contains line feeds: TextOut puts the whole string on one baseline, TextWidth measures it as one run and TextHeight returns the height of one line. A two-line caption therefore has to be split and placed by hand.

Break texts at each line feed, taking a preceding carriage return with it. TextOut should stack the lines left-aligned, also when rotated, and a solid brush should fill the whole block. TextWidth should give the widest line and TextHeight the height of all lines, empty ones included. Texts without a line feed must draw and measure as today.

TextOut ends in one of two drawText calls, one for unrotated text at (x, y + ascent) and one for rotated text at (0, ascent) after the translation and rotation. Both hand over the complete string with a single baseline. QPainter::drawText with a plain position does not break lines, so a line feed in the string never moves the following characters down. Whatever comes after it continues on the same baseline.

The measuring functions share that view. TextWidth passes the whole string to horizontalAdvance, which also treats a line feed as an ordinary character. TextHeight does not even name its parameter, and its comment says that the height never depends on the text. A caller who wants two lines must therefore split the string, measure the parts and compute the second position, and for rotated text that position needs trigonometry as well.

The drawing and the two measurements have to change together. If only TextOut learned about lines, a layout that reserves space with TextWidth and TextHeight would reserve a box that is too wide and too low. I therefore want one definition of what a line is, used by all three. A small helper, TextLines, goes next to the other local helpers in the file and returns the lines as a QStringList. WidestLine and BlockHeight then derive the two sizes from that list.

TextLines first turns each carriage return and line feed pair into a line feed and then splits at the line feeds. A lone carriage return is not a break and stays in its line, so a text without a line feed reaches drawText exactly as it does now. The split keeps empty parts. An empty text is thus one empty line, and its height remains that of one line. A blank line in the middle of a text keeps its space, and a text that ends in a line feed counts an empty last line. That last rule is a choice, but it is the consistent one, because every line feed then adds exactly one line of height.

For the distance between baselines I use QFontMetrics::height() and not lineSpacing(). TextHeight already returns height() for a single line, so stacking at the same pitch makes the block exactly the number of lines times today's value. With lineSpacing() the leading between lines would have to be added for all but the last line, and the result would no longer match what a caller gets by stacking single lines at TextHeight.

The alternative that Qt offers is the drawText overload that takes a rectangle and flags, which does break at newlines. I decide against it. It would need a layout rectangle even for one-line text, and it spaces lines by its own rule, so the agreement with TextHeight would rest on Qt's internals. Repeating the existing baseline call once per line keeps the placement of the first line identical and the arithmetic easy to follow.

The solid brush needs separate thought. Today it switches the painter to Qt::OpaqueMode, which paints a background behind the text of each drawText call. Used line by line, this would give a ragged right edge and leave an empty line with no background at all. The contract in Canvas.h is that the text cell is filled first, and for several lines the cell is the whole block. So with more than one line and a solid brush I fill a rectangle of the widest advance by the total height once, and then draw the lines in transparent mode. A single line keeps the opaque mode, so its background is painted by the same mechanism as before.

Rotation fits in without extra calculation. The rotated branch already moves the origin to (x, y) and turns the coordinate system, so stacking from (0, 0) in that system places the lines perpendicular to the text direction, and the filled block turns with them. A local lambda, drawLines, takes the left and top coordinates and serves both branches, which keeps them from drifting apart. The whole block turns about the given point, as a single line does.

As an example, take a font whose ascent is 12 and whose height is 15, with advances of 24 for "Axis" and 14 for "dB". TextOut(10, 20, "Axis\ndB") now makes one call at (10, 32) with all the characters, and TextHeight gives 15. With the change, "Axis" is drawn at (10, 32) and "dB" at (10, 47). A solid brush first fills 24 by 30 pixels from (10, 20), TextWidth gives 24 and TextHeight gives 30.

For the same font, TextOut(10, 20, "Axis") makes one call at (10, 32) both before and after, and TextWidth and TextHeight give 24 and 15 in both cases. This matters because the scale code measures its label height with TextHeight("T"), and that result must not move. TextRect is documented as TextOut clipped to a rectangle, so it gains the line breaks too, and lines below the rectangle should simply be clipped away.

A caller that passes line feeds today will notice the difference, which is the purpose. Code that already splits its text before calling sees none, since each part has no line feed left. The comment on TextHeight becomes false and has to say that the number of lines counts as well. The signatures stay as they are, so no caller has to be adapted.

A test should avoid fixed font sizes and compare relations. TextHeight("a\nb") should be twice TextHeight("a"), "a\r\nb" should measure like "a\nb", and "a\n" should also be two lines high. TextWidth of two lines should equal the larger of the two separate widths. For drawing, a two-line text with a clear brush should give the same image as two TextOut calls one TextHeight apart. With a solid brush, a pixel to the right of a short second line but inside the widest line should have the brush colour.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,30 @@
 // The rectangle whose Qt outline covers x1..x2-1, y1..y2-1 (Qt strokes a rectangle of width w
 // over w + 1 pixels; its fill alone covers x1..x2-2, as the desktop fills without a pen).
 QRect OutlineBox(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+
+// The lines of a text, broken at each line feed; a carriage return just before one goes with it.
+// Empty lines are kept, so a text without a line feed is always one line, even an empty text.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the lines stacked one font height apart, without leading between them.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return static_cast<int>(lines.size()) * metrics.height();
+}
 
 // Corners in order and within the box limit.
 void NormaliseBox(int& x1, int& y1, int& x2, int& y2)
@@ -425,7 +450,12 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setFont(Font.Font);
     painter_.setPen(ToQColor(Font.Color));
-    if (Brush.Style == bsSolid) {
+    const QFontMetrics metrics(Font.Font, &device_);
+    const QStringList lines = TextLines(text);
+    // Opaque mode fills behind each line only as far as that line reaches. Several lines get one
+    // filled block instead, as wide as the widest of them, and are then drawn transparently.
+    const bool fillBlock = Brush.Style == bsSolid && lines.size() > 1;
+    if (Brush.Style == bsSolid && !fillBlock) {
         painter_.setBackgroundMode(Qt::OpaqueMode);
         painter_.setBackground(ToQColor(Brush.Color));
     } else {
@@ -433,11 +463,24 @@
     }
     // drawText places the baseline at the given y, so adding the ascent puts the top of the text
     // cell at y.
-    const int ascent = QFontMetrics(Font.Font, &device_).ascent();
+    const int ascent = metrics.ascent();
+    // Draws the block of lines with its top-left corner at (left, top) in the painter's current
+    // coordinates, so the rotated and the unrotated text share the same layout.
+    const auto drawLines = [&](int left, int top) {
+        if (fillBlock) {
+            painter_.fillRect(left, top, WidestLine(metrics, lines), BlockHeight(metrics, lines),
+                              ToQColor(Brush.Color));
+        }
+        int baseline = top + ascent;
+        for (const QString& line : lines) {
+            painter_.drawText(left, baseline, line);
+            baseline += metrics.height();
+        }
+    };
     // Multiples of 3600 are whole turns and take the unrotated path. Negative values such as -3600
     // give remainder 0 as well.
     if (Font.Orientation % 3600 == 0) {
-        painter_.drawText(x, y + ascent, text);
+        drawLines(x, y);
         return;
     }
     painter_.save();
@@ -445,7 +488,7 @@
     // Qt's positive rotation is clockwise on screen, hence the negation. An Orientation of 900
     // turns the text to run upward.
     painter_.rotate(-Font.Orientation / 10.0);
-    painter_.drawText(0, ascent, text);
+    drawLines(0, 0);
     painter_.restore();
 }
 
@@ -461,10 +504,17 @@
     SetClipRect(saved);
 }
 
-int Canvas::TextWidth(const QString& text) const { return QFontMetrics(Font.Font, &device_).horizontalAdvance(text); }
-
-// The height depends only on the font, never on the text.
-int Canvas::TextHeight(const QString& /*text*/) const { return QFontMetrics(Font.Font, &device_).height(); }
+// The width of the block TextOut draws: that of its widest line.
+int Canvas::TextWidth(const QString& text) const
+{
+    return WidestLine(QFontMetrics(Font.Font, &device_), TextLines(text));
+}
+
+// The height depends only on the font and the number of lines, never on the characters in them.
+int Canvas::TextHeight(const QString& text) const
+{
+    return BlockHeight(QFontMetrics(Font.Font, &device_), TextLines(text));
+}
 
 void Canvas::Draw(int x, int y, const QImage& picture)
 {
